An international site without an icon gets a badge with the letter X, because its host arrives in ASCII form, starting with "xn--". Many such sites therefore look alike. The badge should show the first character of the readable name and keep its present colour.

`badge` takes the first user-perceived character of `host` exactly as it is passed in and upper-cases it. `Url` stores an international host in its ASCII form, so a name whose first label has letters outside ASCII reaches the badge with the prefix "xn--". Its first character is then always x. Today "xn--bcher-kva.example" (bücher) and "xn--e1afmkfd.example" (пример) both give "X", which says nothing about either site.

GLib already does the upper-casing here, and it also has `g_hostname_is_ascii_encoded` and `g_hostname_to_unicode`, so I need neither a decoder of my own nor a new include. Passing every host through `g_hostname_to_unicode` would be shorter, but that function also normalises labels that are not encoded. It would probably fold a leading ß to ss, and the badge would then show "S" instead of the "SS" that the upper-casing comment describes. I therefore decode only when the first label is encoded, and I decode only that label, because the badge needs just its first character. A malformed label later in the host then can't spoil the result.

With the new lines, "xn--bcher-kva.example" gives "B" and "xn--e1afmkfd.example" gives "П". "example.com" still gives "E", because its first label is not encoded and the host is used unchanged. "www.xn--bcher-kva.example" still gives "W" for the same reason. If a label does not decode, or decodes to an empty string, the host is used as given and the letter stays "X". The empty host returns "+" before any of this runs.

The colour still comes from `SiteColor::of(host)` with the host as given, so no site changes colour. Tests should pin down the two decoded letters, the unchanged colour for an encoded host, the "ß" case, and a host whose encoded first label is malformed. The header describes the letter as the first character of the host as the caller has it, so that comment deserves a follow-up to mention encoded names.

@@ -20,6 +20,20 @@
 
 namespace {
 
+// The host as a reader knows it, as far as its first character goes. An international host comes in
+// its ASCII form, "xn--bcher-kva.example" for "bücher.example"; its first label is decoded. A host
+// with any other first label, or with one that does not decode, is returned as it is.
+std::string readable(std::string_view host) {
+    const std::string label(host.substr(0, host.find('.')));
+    // Other labels are kept from GLib, which would also fold their letters (ß to ss).
+    if (!g_hostname_is_ascii_encoded(label.c_str()))
+        return std::string(host);
+    gchar* decoded = g_hostname_to_unicode(label.c_str());
+    std::string result(decoded && *decoded ? std::string_view(decoded) : host);
+    g_free(decoded);
+    return result;
+}
+
 GdkRGBA rgba(const Color& color) {
     // The colour channels go from 0–255 to 0–1, while alpha is passed on undivided.
     return {static_cast<float>(color.red / 255.0), static_cast<float>(color.green / 255.0),
@@ -31,7 +45,8 @@
 SiteIcon::Badge SiteIcon::badge(std::string_view host) {
     if (host.empty())
         return {"+", SiteColor::of(host)};
-    const std::string first = Unicode::prefix(host, 1);
+    // Only the letter is read from the decoded name; the colour stays that of the host as given.
+    const std::string first = Unicode::prefix(readable(host), 1);
     // Upper-casing can lengthen the text (ß becomes SS), so GLib returns a new string, copied into
     // the badge before it is freed.
     gchar* upper = g_utf8_strup(first.data(), static_cast<gssize>(first.size()));
